The scan tests check how stderr ends too loosely. A missing "found N deleted files" line can slip through at one unlucky output length, and stray text after a one-line error goes unnoticed. Both should fail, because scripts and users rely on those endings.

The two stderr checks in question work by position and by counting, and neither proves how the output ends. After a successful scan, the test compares result.err.rfind(count) with result.err.size() - count.size(). When the count line is missing, rfind returns npos. The subtraction is unsigned, so it also gives npos when stderr is exactly one byte shorter than count. In that case the check passes on the output it is meant to reject.

Five expected files make count "\nfound 5 deleted files\n", which is 23 bytes. A stderr of "Label: \nRecords: 1234\n" is 22 bytes and satisfies the Label and Records checks. Under the present comparison both sides are npos, so it passes without any count. With ends_with(count) it fails. Real summaries are probably longer than that, so the coincidence is unlikely, but the check should not depend on the length of the output.

In the error cases, the test compares the start of stderr with c.error and then requires exactly one '\n' in the whole text. That does not say where the line end is. If c.error is "tovrin-cli: E\n" and stderr is "tovrin-cli: E\nmore", the prefix matches and the count is 1, so the trailing "more" is accepted. Requiring stderr to end with '\n' as well means the single line end has to be the last byte, and this output fails. An empty stderr already fails the prefix comparison, and ends_with handles it without any arithmetic on the size.

I prefer ends_with to a size guard in front of the subtraction, because it states the condition directly and the failure still prints result.err. For the error cases I keep the line-end count, since ends_with('\n') alone would accept several lines. The prefix comparison also stays as it is, because c.error may hold only the beginning of the message. Well-formed output passes as before, and the program itself needs no change. Both checks rest on std::string alone.

@@ -57,7 +57,9 @@
   EXPECT_EQ(result.err.find("Label: "), 0u) << result.err;
   EXPECT_NE(result.err.find("\nRecords: "), std::string::npos);
   const std::string count = "\nfound " + std::to_string(expected.size()) + " deleted files\n";
-  EXPECT_EQ(result.err.rfind(count), result.err.size() - count.size()) << result.err;
+  // Not by position: without the count rfind gives npos, and so does the
+  // unsigned size() - count.size() when stderr is one byte shorter than it.
+  EXPECT_TRUE(result.err.ends_with(count)) << result.err;
   EXPECT_EQ(result.err.find("扫描完成"), std::string::npos) << result.err;
 }
 
@@ -96,7 +98,10 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.compare(0, c.error.size(), c.error), 0) << result.err;
+    // One line and nothing after it: the only line end is the last byte. The
+    // count alone would let text without a line end of its own follow.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_TRUE(result.err.ends_with('\n')) << result.err;
   }
   EXPECT_EQ(RunCli({"scan"}).exitCode, 2);
   EXPECT_EQ(RunCli({"scan", "a", "b"}).exitCode, 2);
